The product form's variant and pack-size rows take prices, factors and stock counts without telling the user what those numbers come to. A selling price below cost, a wholesale price above the selling price, a mistyped stock count or a pack factor read the wrong way round looks like any other entry.

While the user types, show the margin under the prices, the value of opening stock, the size of a stock change, what a pack holds in the product's own unit, and its price per unit. Cost-based figures must stay hidden from users who may not see the cost. Saving and validation stay as they are.

The rows today are pure input. The variant row binds cost, selling, wholesale, opening stock and stock quantity to its draft, and `present()` decides which of those fields show. The only guidance about the stock count is a fixed sentence saying that a change records an adjustment. Nothing relates one number to another, although the draft holds all of them side by side.

That matters because the likely mistakes are relations and not malformed numbers. With a cost of 80 and a selling price of 70, the row accepts both without a word. With 12 in stock and 120 typed by accident, the row looks the same as with 12. In a pack row, "Holds how many" does not say how many of what, so a carton of 12 pieces can be entered from the wrong side.

I want these figures to inform and not to refuse. Selling below cost can be deliberate, for example to clear old stock, and a wholesale price above the selling price is odd but not impossible. A `check` would block the save, so the existing checks stay untouched. `FormField` already has `setHint`, and its hint line gives way while an error shows, which is the right order of importance: a missing price matters more than a margin.

The figures have to be recalculated in two situations: when the user types, and when `present()` changes what the row knows. `present()` brings in whether the cost may be seen and, for a pack, the name of the sold-by unit. If I refreshed only in `present()`, a figure could lag behind typing, because the form probably does not call it for each keystroke. If I refreshed only on typing, a loaded product would open without figures, and a new "Sold by" choice would leave the old unit name standing.

The header stays as it is, so I cannot give the rows a new private method or member. File-local functions fit that limit well. One group of functions turns optional numbers into a sentence or an empty string. Above them, `showVariantFigures` and `showPackFigures` hand those sentences to the fields. The constructor's connections and `present()` both call the same function, so the two paths cannot drift apart.

I read the numbers from the draft and do not parse the text again. `bindLoaded` keeps the loaded value while the field still shows its text, even if that text holds fewer decimals. A stock quantity nobody touched therefore equals `stockWas` and produces no change line. Parsing the shown text could report a tiny adjustment that nobody made. This relies on the draft being written before my handler runs. The inputs are bound earlier in the constructor, and Qt calls slots in connection order, so that holds provided the binding listens to `textChanged`, which it probably does.

Cost visibility needs care. `present()` applies `seeCost` through `costField_->setVisible`, so I treat the cost as unknown when `costField_->isHidden()` is true. `isHidden()` is the right query and `isVisible()` is not: a row inside a page that has not been shown yet is not visible, even though its cost field is meant to show. The refresh in `present()` has to come after the visibility calls, so it goes at the end. Without a cost, the margins and stock values vanish, while the comparison of wholesale with selling price and the size of a stock change remain, since neither reveals a cost.

For the margin I use the difference between price and cost and its share of the price, rounded to a whole percent. With a cost of 80 and a selling price of 100, the field shows nothing under it today; afterwards it reads "Margin 20 (20%)". Changing the price to 70 gives "Below cost by 10". An equal price gives "Same as the cost". A cost of 0 gives no margin, because the result would be 100% for any price. That rule also keeps the division safe: a positive margin over a positive cost means that the price is above zero. The row has no tax setting in its context, so the margin is simply price minus cost.

The wholesale price gets the same margin, except when it is higher than the selling price. That is the more surprising fact, so it takes the line: selling 100 and wholesale 110 read "Above the selling price by 10". Opening stock of 5 at a cost of 80 reads "Worth 400 at cost". An opening stock of 0 shows nothing, since a worth of zero tells the user nothing.

For an editable stock of 12 at a cost of 80, typing 17 gives "Adds 5 (worth 400 at cost) to the 12 in stock", and typing 9 gives "Takes 3 (worth 240 at cost) off the 12 in stock". A user who may not see the cost gets the same sentences without the brackets. An emptied field has no number to compare, so the line goes away. The fixed note about the stock adjustment stays, because it explains the consequence while the new line states the amount.

Differences of doubles can leave a remainder far below anything the user typed, and a line reading "Adds 0" would be silly. I do not pick a tolerance, because the number of decimals is up to `money::formatQuantity`. `readsAsZero` asks whether the absolute value formats the same as 0.0. The threshold then always matches what the user would read, whatever precision that function uses.

In the pack row, the sold-by name is already kept in `soldByName_`, and the pack's own name is the combo box's current text. With "Carton", a factor of 12 and "Piece", the factor field reads "1 Carton = 12 Piece", and a price of 30 reads "2.5 per Piece". Before a usable factor is typed, the hint is "How many Piece it holds", which answers the question the label leaves open. I do not pluralise, because unit names are the business's own words.

The box can be blank while the row still keeps a unit id, namely when that unit is the sold-by unit and is left out of the offered options. The factor line then falls back to "Holds 12 Piece". Without a known sold-by name there is no factor line, and the price says "for each one". `fillChoice` blocks the box's signals during a refill, so the box cannot trigger a refresh by itself there, and `present()` has to refresh after filling. The names go through `arg` with several arguments at once, so a percent sign in a unit name is not taken for a placeholder.

Tests should build a row, call `present()` with a context, set the input texts and read `hintLabel()`. The important cases are a price above, at and below cost; `seeCost` false giving no cost-based text; an untouched loaded stock giving no line; an increase and a decrease; and a pack whose line follows both its unit choice and a new sold-by unit. One more should confirm that a price below cost still passes `validate()`, because these lines only inform.

@@ -6,6 +6,11 @@
  * service error keys for the row's current position, and calls fields() to register them for
  * validation and error display. Callbacks (onRemove, onScan, onOpenStock) hand user actions back
  * to the form.
+ *
+ * Under its number fields a row also shows what the numbers come to: the margin of a price, the
+ * worth of the opening stock, the size of a stock change, what a pack holds and its price per
+ * unit. These figures are hints of the FormFields. They follow the typing and each present(), and
+ * they never refuse a save.
  */
 #include "app/features/inventory/product_form_rows.h"
 
@@ -30,6 +35,10 @@
 
 // A number as the read-only stock shows it: empty for none.
 QString shownNumber(std::optional<double> value) { return value ? money::formatQuantity(*value) : QString(); }
+
+// Whether a number reads as zero once it is shown. A difference of two doubles can leave a
+// remainder that nobody typed, and a figure such as "Adds 0" would only puzzle.
+bool readsAsZero(double value) { return money::formatQuantity(qAbs(value)) == money::formatQuantity(0.0); }
 
 // A plain text input without Qt's clear button.
 QLineEdit* rowTextInput(QWidget* parent) {
@@ -48,6 +57,110 @@
         if (w) row->addWidget(w, 1, Qt::AlignTop);
     }
     return row;
+}
+
+// ---- The figures under the number fields
+//
+// Each function below builds one sentence, or gives an empty text when there is nothing to say.
+
+// What a price leaves over the cost, with its share of the price. For example, price 100 and cost
+// 80 give "Margin 20 (20%)", and price 70 gives "Below cost by 10". A cost of 0 gives nothing,
+// since the margin would be 100% at any price.
+QString marginText(std::optional<double> price, std::optional<double> cost) {
+    if (!price || !cost || *cost <= 0) return QString();
+    const double margin = *price - *cost;
+    if (readsAsZero(margin)) return QStringLiteral("Same as the cost");
+    if (margin < 0) return QStringLiteral("Below cost by ") + money::formatQuantity(-margin);
+    // The price is above a cost above zero here, so the division is safe.
+    const int share = qRound(margin / *price * 100);
+    return QStringLiteral("Margin %1 (%2%)").arg(money::formatQuantity(margin), QString::number(share));
+}
+
+// A wholesale price above the selling price is the more surprising fact, so it is told before the
+// margin. It needs no cost and therefore shows to every user.
+QString wholesaleText(std::optional<double> wholesale, std::optional<double> selling, std::optional<double> cost) {
+    if (wholesale && selling) {
+        const double above = *wholesale - *selling;
+        if (above > 0 && !readsAsZero(above)) {
+            return QStringLiteral("Above the selling price by ") + money::formatQuantity(above);
+        }
+    }
+    return marginText(wholesale, cost);
+}
+
+// What a quantity is worth at cost, nothing when either is missing or the worth is zero.
+QString worthText(std::optional<double> quantity, std::optional<double> cost) {
+    if (!quantity || !cost) return QString();
+    const double worth = *quantity * *cost;
+    if (readsAsZero(worth)) return QString();
+    return QStringLiteral("Worth %1 at cost").arg(money::formatQuantity(worth));
+}
+
+// The adjustment that a changed stock quantity stands for. For example, 17 typed over 12 gives
+// "Adds 5 to the 12 in stock", with the worth of the 5 in brackets when the cost is known.
+QString stockChangeText(std::optional<double> quantity, std::optional<double> was, std::optional<double> cost) {
+    if (!quantity || !was) return QString();
+    const double change = *quantity - *was;
+    if (readsAsZero(change)) return QString();
+    QString amount = money::formatQuantity(qAbs(change));
+    if (cost) {
+        const double worth = qAbs(change) * *cost;
+        if (!readsAsZero(worth)) amount += QStringLiteral(" (worth %1 at cost)").arg(money::formatQuantity(worth));
+    }
+    const QString sentence = change > 0 ? QStringLiteral("Adds %1 to the %2 in stock")
+                                        : QStringLiteral("Takes %1 off the %2 in stock");
+    return sentence.arg(amount, money::formatQuantity(*was));
+}
+
+// What a pack holds, in the unit the product is sold by: "1 Carton = 12 Piece". Until a factor
+// above zero is typed it says what the number counts. The pack's name is empty while the unit box
+// shows nothing.
+QString packText(std::optional<double> factor, const QString& packName, const QString& soldByName) {
+    if (soldByName.isEmpty()) return QString();
+    if (!factor || *factor <= 0) return QStringLiteral("How many %1 it holds").arg(soldByName);
+    const QString held = money::formatQuantity(*factor);
+    if (packName.isEmpty()) return QStringLiteral("Holds %1 %2").arg(held, soldByName);
+    return QStringLiteral("1 %1 = %2 %3").arg(packName, held, soldByName);
+}
+
+// What one unit costs the customer when bought in the pack. For example, a pack of 12 at 30 gives
+// "2.5 per Piece".
+QString unitPriceText(std::optional<double> price, std::optional<double> factor, const QString& soldByName) {
+    if (!price || !factor || *factor <= 0) return QString();
+    const double each = *price / *factor;
+    if (readsAsZero(each)) return QString();
+    const QString shown = money::formatQuantity(each);
+    if (soldByName.isEmpty()) return QStringLiteral("%1 for each one").arg(shown);
+    return QStringLiteral("%1 per %2").arg(shown, soldByName);
+}
+
+// The fields of a variant row that take part in its figures.
+struct VariantFields {
+    FormField* cost;
+    FormField* selling;
+    FormField* wholesale;
+    FormField* opening;
+    FormField* quantity;
+};
+
+// Puts a variant's figures under its fields. The numbers come from the draft, so a quantity left
+// alone equals the loaded stock exactly, also where the field shows fewer decimals.
+void showVariantFigures(const VariantFields& fields, const ProductVariantDraft& draft) {
+    // A hidden cost field means that the user may not see the cost, so no figure may give it away.
+    // isHidden, not isVisible: the page itself may not be on screen yet.
+    std::optional<double> cost;
+    if (!fields.cost->isHidden()) cost = draft.costPrice;
+    fields.selling->setHint(marginText(draft.sellingPrice, cost));
+    fields.wholesale->setHint(wholesaleText(draft.wholesalePrice, draft.sellingPrice, cost));
+    fields.opening->setHint(worthText(draft.openingQuantity, cost));
+    fields.quantity->setHint(stockChangeText(draft.stockQuantity, draft.stockWas, cost));
+}
+
+// Puts a pack's figures under its factor and its price.
+void showPackFigures(FormField* factorField, FormField* priceField, const ProductUnitDraft& draft,
+                     const QString& packName, const QString& soldByName) {
+    factorField->setHint(packText(draft.factor, packName, soldByName));
+    priceField->setHint(unitPriceText(draft.sellingPrice, draft.factor, soldByName));
 }
 
 }  // namespace
@@ -211,6 +324,17 @@
     // Styled now and again on each theme change, since the colours come from the current theme.
     restyle();
     ui::onThemeChanged(this, [this] { restyle(); });
+
+    // Each number can change the figures of other fields (the cost alone touches four), so typing
+    // in any of them works all of them out again. The inputs were bound to the draft above, before
+    // these connections, so the draft holds the new number by now. The first figures come with
+    // present(), which knows whether the cost may be seen.
+    const auto refreshFigures = [this] {
+        showVariantFigures({costField_, sellingField_, wholesaleField_, openingField_, quantityField_}, draft_);
+    };
+    for (QLineEdit* input : {cost, selling, wholesale, opening, quantity}) {
+        connect(input, &QLineEdit::textChanged, this, refreshFigures);
+    }
 }
 
 // The same fields, in the same order, that the form registers in adopt().
@@ -219,7 +343,8 @@
 }
 
 // Keys follow the row's position. For example, position 2 gives "variants.2.selling_price", so
-// service errors land under the row that holds that entry now.
+// service errors land under the row that holds that entry now. The figures are worked out last,
+// once it is settled which fields show.
 void ProductVariantRow::present(const ProductRowContext& c) {
     const QString prefix = QStringLiteral("variants.") + QString::number(c.position) + QLatin1Char('.');
     nameField_->setKey(prefix + QStringLiteral("name"));
@@ -245,6 +370,8 @@
     // read-only box never show together.
     stockBox_->setVisible(c.editing && !c.stockEditable && draft_.id && draft_.stockWas);
     divider_->setVisible(c.hasVariants);
+    // After the visibility of the cost field, which decides whether figures may rest on the cost.
+    showVariantFigures({costField_, sellingField_, wholesaleField_, openingField_, quantityField_}, draft_);
 }
 
 // The caption has no member pointer, so it is found by its object name.
@@ -312,11 +439,21 @@
         if (onScan) onScan(barcode);
     });
     layout->addLayout(sideBySide(priceField_, barcodeField_));
+
+    // The figures name the pack and the product's own unit, so they follow the unit box as well as
+    // the two numbers. The name of the sold-by unit arrives with present().
+    const auto refreshFigures = [this] {
+        showPackFigures(factorField_, priceField_, draft_, unit->currentText(), soldByName_);
+    };
+    connect(factor, &QLineEdit::textChanged, this, refreshFigures);
+    connect(price, &QLineEdit::textChanged, this, refreshFigures);
+    connect(unit, &QComboBox::currentIndexChanged, this, refreshFigures);
 }
 
 QList<FormField*> ProductUnitRow::fields() const { return {unitField_, factorField_, priceField_, barcodeField_}; }
 
-// Keys follow the row's position, e.g. position 1 gives "units.1.factor".
+// Keys follow the row's position, e.g. position 1 gives "units.1.factor". The figures follow the
+// sold-by unit, whose name they carry.
 void ProductUnitRow::present(int position, const QList<product_form_rows::Option>& units, std::optional<qint64> soldBy) {
     const QString prefix = QStringLiteral("units.") + QString::number(position) + QLatin1Char('.');
     unitField_->setKey(prefix + QStringLiteral("unit_id"));
@@ -341,6 +478,8 @@
     filling_ = true;
     product_form_rows::fillChoice(unit, std::nullopt, offered, unitId_);
     filling_ = false;
+    // The refill blocks the box's signals, so the figures are brought up to date here.
+    showPackFigures(factorField_, priceField_, draft_, unit->currentText(), soldByName_);
 }
 
 // A row without a unit gives none, and the form's draft() skips it. Otherwise the kept unit id is
